A compiled resource file can give a type or name as a text such as "#101", which by platform convention means the ordinal 101. Today ParseResFile hands such an entry out with the literal text, so code that asks for resource 101 by ordinal does not match it. We want a type or name written as "#" and decimal digits, with a value from 1 to 65535, to come out as that ordinal, with its text empty. Texts that do not fit that form, including "#0", must stay texts exactly as they are now.

ParseEntry reads the type and the name with two calls to names.Field() and copies the results straight into entry.type and entry.name. Field() knows two encodings: 0xFFFF followed by a word gives an ordinal, and anything else is a text in place. A name stored as the characters "#101" is therefore a text to it, although on this platform that spelling stands for the number 101. Code that identifies a resource by number, as MAKEINTRESOURCE does, compares against an ordinal that this entry never carries. The entry parses without complaint and is then missed.

I want to settle this where the entries are made. ResReader::Field() is the wrong place, because the reader also serves the dialog templates, where a field can be a caption, and a caption reading "#5" must stay a caption. Translating in each lookup would also work, but every consumer of the entries would then have to remember the rule. The type and name of a resource header are the fields where the convention applies, so a small wrapper around Field(), used for those two reads, keeps the rule narrow. ResField already has isOrdinal and ordinal, so the result needs no new shape.

The accepted form should be strict: the mark, then at least one character, and every character after the mark a decimal digit. A bare "#" stays a text, and so does "#12a". The value is checked against 0xFFFF after each digit, which keeps the DWORD accumulator far from overflow however long the text is. "#65535" becomes an ordinal, while "#70000" exceeds the limit at its last digit and stays a text. Leading zeros do no harm, so "#007" gives 7. When a text does not fit, I leave the field untouched and do not fail the parse, because such a name is still a legitimate text.

Zero needs a decision of its own. ParseResFile drops any entry whose type is ordinal 0, since that is how the empty entry at the start of the file looks. If a type text "#0" turned into ordinal 0, an entry that is returned today would silently disappear. I exclude 0 from the conversion for types and names alike, and I extend the comment at that check to say so. The condition itself does not change.

Take an entry whose type is the text "#10" and whose name is the text "#101". At present the type has isOrdinal false, ordinal 0 and text "#10", and the name has isOrdinal false, ordinal 0 and text "#101". With the new reading, the type has isOrdinal true and ordinal 10, the name has isOrdinal true and ordinal 101, and both texts are empty. An entry named "MAIN" gives isOrdinal false and text "MAIN" both before and after.

Callers can notice one thing: the literal text "#101" is no longer in the entry. The parsed entries are used in module_resources.cpp, and the lookup there has to be checked. If it compares a requested "#101" as plain text, it would stop matching and would need the same translation on the request side. A file that holds both a true ordinal 101 and a text "#101" under the same type and language would now yield two entries with the same identity. Both are still returned in file order, and a lookup probably takes the first, but that is worth confirming too.

A test should build small files and pin the fields directly. "#101" as a name and "#10" as a type should come out as ordinals with empty texts, and "#65535" should mark the upper limit. "#65536", "#", "#12a" and "#0" should come back as unchanged texts. The "#0" case should be tried as a type as well, with a check that its entry is still in the result. An ordinal stored in the usual 0xFFFF form belongs beside these, to show that the wrapper passes it through.

@@ -2,6 +2,7 @@
 #include "resources/res_file.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -9,6 +10,36 @@
 constexpr std::size_t kEntryAlignment = 4;
 constexpr std::size_t kSizeFields = 8;  // data size and header size
 constexpr std::size_t kHeaderTail = 16;  // data version, memory flags, language, version, characteristics
+
+constexpr WCHAR kOrdinalMark = u'#';
+constexpr DWORD kMaxOrdinal = 0xFFFF;
+
+// The ordinal that a text such as "#101" stands for: the mark, then decimal digits only, with a
+// value from 1 to kMaxOrdinal. nullopt for any other text. 0 is left out because a type ordinal 0
+// marks the file's empty entry.
+std::optional<WORD> OrdinalInText(std::u16string_view text) {
+    if (text.size() < 2 || text.front() != kOrdinalMark) return std::nullopt;
+    DWORD value = 0;
+    for (const WCHAR c : text.substr(1)) {
+        if (c < u'0' || c > u'9') return std::nullopt;
+        value = value * 10 + static_cast<DWORD>(c - u'0');
+        if (value > kMaxOrdinal) return std::nullopt;
+    }
+    if (value == 0) return std::nullopt;
+    return static_cast<WORD>(value);
+}
+
+// The next type or name of an entry's header; a text that stands for an ordinal becomes one.
+std::optional<ResField> ParseHeaderField(ResReader& names) {
+    auto field = names.Field();
+    if (!field || field->isOrdinal) return field;
+    if (const auto ordinal = OrdinalInText(field->text)) {
+        field->isOrdinal = true;
+        field->ordinal = *ordinal;
+        field->text = {};
+    }
+    return field;
+}
 
 // One entry at the reader's position; the reader ends after the entry's data.
 std::optional<ResEntry> ParseEntry(ResReader& file) {
@@ -24,9 +55,9 @@
     const std::size_t tail = start + *headerSize - kHeaderTail;
     ResReader names(std::span<const BYTE>(file.Here() - kSizeFields, tail - start), kSizeFields);
     ResEntry entry;
-    const auto type = names.Field();
+    const auto type = ParseHeaderField(names);
     if (!type) return std::nullopt;
-    const auto name = names.Field();
+    const auto name = ParseHeaderField(names);
     if (!name) return std::nullopt;
     entry.type = *type;
     entry.name = *name;
@@ -54,7 +85,8 @@
     while (!file.AtEnd()) {
         auto entry = ParseEntry(file);
         if (!entry) return std::nullopt;
-        // The file's leading empty entry (type and name ordinal 0) names nothing.
+        // The file's leading empty entry (type and name ordinal 0) names nothing. A type text "#0"
+        // stays a text, so its entry is kept.
         if (entry->type.isOrdinal && entry->type.ordinal == 0) continue;
         entries.push_back(*entry);
     }
